A long ciphertext written in groups ("QWERT ZUIOP ...") is solved and rated on its opening letters alone, so a letter that first turns up later gets its plaintext by guesswork. A long text that runs on without spaces keeps its line breaks in the counts, although the model for such texts knows letters only. Where the opening already shows either form, search such a text on a sample spread over it, then settle and rate the key on all its letters, without the breaks. The cost of a text as it stands should follow the same reading. Texts with ordinary word spacing must keep their present answers.

The intake keeps three sets of counts: the whole text with its boundaries, a sample taken in pieces, and a "bare" count that drops the boundaries. The bare count stops when `bareLeft_`, which starts at `options.sampleLetters`, reaches zero. `ReadingOf` then chooses which count the search and the rating work on.

For a grouped text `ReadingOf` always picks the bare count, and its comment admits the consequence: with more letters than the sample's size, only the first that many are used. The documentation of `sampleLetters` promises something else, namely a sample in pieces spread over the text and then one climb over the whole. Grouped texts never get that, because `counted.letters()` cannot exceed `sampleLetters` and so the sample branch in `Finish` is out of their reach.

Take 20,000 letters in groups of five, each group followed by one space, which makes 24,000 bytes. With the default of 4000 sample letters, the bare count ends after the first 4800 bytes. The search sees 4000 letters, and the other 16,000 influence only the starting key and the seed, through the byte counts. A rare letter that is absent from the opening appears in none of the 4-grams scored, so exchanging it with another absent letter costs nothing and its plaintext is arbitrary.

The second case is a text that runs on without spaces but is broken into lines. Take 6000 letters in 100 lines of 60. `SpacingOf` compares 6000 with 15 times 100 and answers `LettersOnly`. Since 6000 is more than 4000, `ReadingOf` falls back to `whole()`, which has the line breaks in it. Each break between lines puts a boundary into four 4-grams, so about 400 of them are scored under a model trained on text with everything but the letters dropped. Their costs say little about the key and probably inflate the bits per letter.

Both cases need the same thing: a bare count of the whole text and a bare sample to go with it. Always counting the whole text both ways would be simplest, but the present comment in `feed` takes care to keep the loop for the rest tight, and most texts have ordinary words. I would rather pay for the second count only where it will be used.

The opening is enough to decide that. The word lengths are gathered only while the opening is being read, so the verdict of `inGroups()` is final at the moment its last letter arrives. There I close the word being read, as the end of the text would, and ask for the spacing. If the answer is letters only, `bareRunsOn_` is set and the bare counter takes the remaining letters as well; otherwise the rest goes through the short loop. In the first example the opening holds 800 words of length five, so the bare count runs on to 20,000.

For an unspaced text the decision is provisional, because `SpacingOf` looks at the whole count, which still grows. In the second example 66 breaks have passed by letter 4000, and 15 times 66 is 990, so the count runs on and ends with all 6000 letters. A text that opens without spaces and later turns to ordinary words may be read as words in the end; its bare count is then simply not used. A text that opens with words and only later runs on keeps today's reading with its breaks, since its bare count is incomplete.

That makes the choice in `ReadingOf` easy to state: use the bare counts when the spacing is letters only and the bare count holds as many letters as the whole. The comparison also covers short texts, where the opening never fills up and both counters receive every letter. At exactly `sampleLetters` letters the two are equal too, so the bound keeps its present meaning. `ReadingOf` no longer needs the options, and the spacing rule moves into the intake, where the decision at the end of the opening needs it too; `SpacingOf` therefore has to stand above the class.

The sample has to match the reading. Searching a sample with breaks and then climbing on counts without them would mix two views of the same text, and the cost limit for noise would be applied to the wrong sort of sample. I move the sampling into a class of its own, `PieceSample`, which counts each sampled letter with and without boundaries. The piece starts, the quota and the restarts follow the present arithmetic, so the sample with boundaries holds what it holds now. `Reading` carries a pointer to the sample that belongs to its counts, and `Finish` uses that one.

With the first example the new path is concrete. The quota is 4000 over 8 pieces, or 500 letters, and the pieces begin at offsets 0, 3000, 6000 and so on up to 21,000. Each covers about 600 bytes, so the sample is still 4000 letters but comes from the whole length of the text. `counted.letters()` is 20,000, so `Finish` takes the sample branch, searches there, and climbs once over all the letters unless the sample scores like noise. The rating then rests on 20,000 letters too.

The cost is one more dense counter. For English, with 26 letters and the boundary, that is 27 to the fourth power, or 531,441 counts of four bytes, about 2 MB. Only a sampled letter is fed to it, so its running time is negligible. A long text read as letters only pays for a second `feed` per letter after the opening, which seems a fair price for using the text. A text with ordinary words runs the same short loop as before, apart from the sample's step now being a call into a small class.

One thing still has to be checked: the piece starts are computed from the size handed to the constructor, while `feed` may receive one code for several bytes of a file. For such an encoding the sample probably comes out smaller than `sampleLetters`. Ordinary texts already live with that, and the final climb over all the letters limits the effect, so I leave the arithmetic alone.

`BitsPerLetterAsItStands` goes through `ReadingOf` as well, and the benchmark calls it beside `SolveText`. It has to follow the new reading, otherwise a plaintext and an answer for the same long grouped text would be measured on different letters. Passing the intake alone is all that changes there.

A test should pin down a grouped text well over 4000 letters in which some letter occurs only after the opening, and expect that letter to be deciphered where the language gives it enough context. A second should take a long unspaced text broken into lines and compare `BitsPerLetterAsItStands` with that of the same text without breaks; the full counts are then equal, so the two values must be too. A long text with ordinary words should keep its present key and rating, and a grouped text of exactly 4000 letters should still be searched whole.

@@ -19,34 +19,94 @@
 
 namespace {
 
-// Feeds a text, piece by piece, to the counter of the whole and to the sample's counter; its
-// first letters also to a counter that drops the boundaries, beside the lengths of their words.
+// What the breaks of a text tell: too few of them for its letters are no word boundaries.
+Spacing SpacingOf(const GramCounter& whole) {
+    return whole.letters() > kLettersPerBoundaryWithoutWords * whole.boundaries()
+               ? Spacing::LettersOnly
+               : Spacing::Words;
+}
+
+// Counts a sample of a text: pieces of equally many letters that begin at equal steps over it,
+// counted both with their boundaries and as their letters run.
+class PieceSample {
+  public:
+    PieceSample(int symbols, std::uint64_t size, const SolveOptions& options)
+        : boundary_(symbols - 1),
+          size_(size),
+          pieces_(std::max(1, options.samplePieces)),
+          quota_(std::max<std::uint64_t>(1, options.sampleLetters / pieces_)),
+          spaced_(symbols),
+          bare_(symbols) {}
+
+    // Takes every symbol of the text and keeps those that fall into a piece.
+    void feed(int symbol) {
+        if (offset_ == nextStart_) StartPiece();
+        ++offset_;
+        if (left_ == 0) return;
+        spaced_.feed(symbol);
+        if (symbol == boundary_) return;
+        bare_.feed(symbol);
+        --left_;
+    }
+
+    void finish() {
+        spaced_.finish();
+        bare_.finish();
+    }
+
+    const GramCounter& spaced() const { return spaced_; }
+    const GramCounter& bare() const { return bare_; }
+
+  private:
+    void StartPiece() {
+        spaced_.restart();
+        bare_.restart();
+        left_ = quota_;
+        do {
+            nextStart_ = ++piece_ < pieces_ ? StartOf(piece_) : ~std::uint64_t{0};
+        } while (nextStart_ <= offset_);
+    }
+    std::uint64_t StartOf(int piece) const { return size_ / pieces_ * piece; }
+
+    int boundary_;
+    std::uint64_t size_;
+    int pieces_;
+    std::uint64_t quota_;  // letters of one piece
+    GramCounter spaced_;
+    GramCounter bare_;
+    std::uint64_t offset_ = 0;
+    std::uint64_t nextStart_ = 0;  // the first piece begins with the text
+    int piece_ = 0;
+    std::uint64_t left_ = 0;  // letters the current piece still takes
+};
+
+// Feeds a text, piece by piece, to the counter of the whole and to the sample; the letters of
+// its opening also to a counter that drops the boundaries, beside the lengths of their words.
+// Where the opening reads as letters only, that counter takes the rest of the text as well.
 class TextIntake {
   public:
     TextIntake(const Alphabet& alphabet, std::uint64_t size, const SolveOptions& options)
         : alphabet_(alphabet),
-          size_(size),
-          pieces_(std::max(1, options.samplePieces)),
-          quota_(std::max<std::uint64_t>(1, options.sampleLetters / pieces_)),
           whole_(alphabet.symbols()),
-          sample_(alphabet.symbols()),
           bare_(alphabet.symbols()),
-          bareLeft_(options.sampleLetters) {
-        nextStart_ = StartOf(0);
-    }
+          sample_(alphabet.symbols(), size, options),
+          openingLeft_(options.sampleLetters) {}
 
     void feed(const unsigned char* data, std::size_t size) {
         CountBytes(data, size, counts_);
         const int boundary = alphabet_.boundary();
         std::size_t i = 0;
-        // The first letters go to the counter without boundaries too; the loop for the rest
-        // stays as tight as it was.
-        for (; i < size && bareLeft_ > 0; ++i) {
-            const int symbol = alphabet_.symbolOf(data[i]);
-            FeedBare(symbol, boundary);
-            Feed(symbol, boundary);
+        for (; i < size && openingLeft_ > 0; ++i) FeedOpening(alphabet_.symbolOf(data[i]));
+        if (bareRunsOn_) {
+            for (; i < size; ++i) {
+                const int symbol = alphabet_.symbolOf(data[i]);
+                Feed(symbol);
+                if (symbol != boundary) bare_.feed(symbol);
+            }
+            return;
         }
-        for (; i < size; ++i) Feed(alphabet_.symbolOf(data[i]), boundary);
+        // A text of ordinary words needs no second count: its loop stays tight.
+        for (; i < size; ++i) Feed(alphabet_.symbolOf(data[i]));
     }
 
     void finish() {
@@ -58,9 +118,12 @@
 
     const ByteCounts& counts() const { return counts_; }
     const GramCounter& whole() const { return whole_; }
-    const GramCounter& sample() const { return sample_; }
-    // The first letters of the text as they run, without boundaries.
+    const PieceSample& sample() const { return sample_; }
+    // The letters of the text as they run, without boundaries: all of them where the opening
+    // reads as letters only, else those of the opening.
     const GramCounter& bare() const { return bare_; }
+    // Whether bare() holds all the letters of the text.
+    bool bareIsWhole() const { return bare_.letters() == whole_.letters(); }
 
     // Whether the first letters come in groups of one length, as ciphertexts are often written
     // ("QWERT ZUIOP ..."): then the breaks are no word boundaries.
@@ -77,53 +140,41 @@
         return words >= 6 && length >= 2 && length <= 12 && modal * 10 >= words * 9;
     }
 
+    // How the text separates its words, as far as it has been fed.
+    Spacing spacing() const { return inGroups() ? Spacing::LettersOnly : SpacingOf(whole_); }
+
   private:
-    void Feed(int symbol, int boundary) {
+    void Feed(int symbol) {
         whole_.feed(symbol);
-        if (offset_ == nextStart_) {
-            sample_.restart();
-            left_ = quota_;
-            do {
-                nextStart_ = ++piece_ < pieces_ ? StartOf(piece_) : ~std::uint64_t{0};
-            } while (nextStart_ <= offset_);
-        }
-        ++offset_;
-        if (left_ == 0) return;
         sample_.feed(symbol);
-        if (symbol != boundary) --left_;
-    }
-    void FeedBare(int symbol, int boundary) {
-        if (symbol == boundary) {
+    }
+    void FeedOpening(int symbol) {
+        Feed(symbol);
+        if (symbol == alphabet_.boundary()) {
             EndWord();
             return;
         }
         bare_.feed(symbol);
         ++run_;
-        --bareLeft_;
+        if (--openingLeft_ > 0) return;
+        // The opening is complete, and with it the word lengths that inGroups() goes by.
+        EndWord();
+        bareRunsOn_ = spacing() == Spacing::LettersOnly;
     }
     void EndWord() {
         if (run_ > 0) ++wordLengths_[std::min<std::uint64_t>(run_, wordLengths_.size() - 1)];
         run_ = 0;
     }
 
-    // Pieces begin at equal steps over the text.
-    std::uint64_t StartOf(int piece) const { return size_ / pieces_ * piece; }
-
     const Alphabet& alphabet_;
-    std::uint64_t size_;
-    int pieces_;
-    std::uint64_t quota_;
     GramCounter whole_;
-    GramCounter sample_;
     GramCounter bare_;
-    std::uint64_t bareLeft_;
+    PieceSample sample_;
+    std::uint64_t openingLeft_;                    // letters the opening still takes
+    bool bareRunsOn_ = false;                      // bare_ takes the letters past the opening too
     std::uint64_t run_ = 0;                        // letters of the word being read
     std::array<std::uint64_t, 33> wordLengths_{};  // words by length, the last entry for longer
     ByteCounts counts_{};
-    std::uint64_t offset_ = 0;
-    std::uint64_t nextStart_ = 0;
-    int piece_ = 0;
-    std::uint64_t left_ = 0;
 };
 
 // The rank pairing: the k-th most frequent ciphertext letter (ties in byte order) gets the k-th
@@ -214,26 +265,21 @@
     if (excess > kExcessOfNoise) solution.status = SolveStatus::NotLanguage;
 }
 
-Spacing SpacingOf(const GramCounter& whole) {
-    return whole.letters() > kLettersPerBoundaryWithoutWords * whole.boundaries()
-               ? Spacing::LettersOnly
-               : Spacing::Words;
-}
-
 // How the text is read for the search: which model, and which counts.
 struct Reading {
     Spacing spacing;
-    const GramCounter* counted;
+    const GramCounter* counted;  // the whole text
+    const GramCounter* sample;   // its sample, with or without boundaries as `counted` is
 };
 
-Reading ReadingOf(const TextIntake& intake, const SolveOptions& options) {
-    const bool inGroups = intake.inGroups();
-    const Spacing spacing = inGroups ? Spacing::LettersOnly : SpacingOf(intake.whole());
-    // Letters only are searched as they run, without the breaks between lines or groups: all
-    // of them up to the sample's size, else (in groups) the first that many.
-    const bool bare = spacing == Spacing::LettersOnly &&
-                      (inGroups || intake.whole().letters() <= options.sampleLetters);
-    return {spacing, bare ? &intake.bare() : &intake.whole()};
+Reading ReadingOf(const TextIntake& intake) {
+    const Spacing spacing = intake.spacing();
+    // Letters only are searched as they run, without the breaks between lines or groups. Only
+    // a text that opens with words and runs on later has no such count of all its letters: it
+    // is read with its breaks.
+    if (spacing == Spacing::LettersOnly && intake.bareIsWhole())
+        return {spacing, &intake.bare(), &intake.sample().bare()};
+    return {spacing, &intake.whole(), &intake.sample().spaced()};
 }
 
 Solution Finish(const Alphabet& alphabet, const TextIntake& intake, const SolveOptions& options) {
@@ -246,7 +292,7 @@
         solution.status = SolveStatus::TooShort;
         return solution;
     }
-    const Reading reading = ReadingOf(intake, options);
+    const Reading reading = ReadingOf(intake);
     solution.spacing = reading.spacing;
     const GramCounter& counted = *reading.counted;
     const NgramModel& model = BuiltInModel(alphabet.language(), solution.spacing);
@@ -277,8 +323,8 @@
     } else if (counted.letters() <= options.sampleLetters) {
         key = Search(text, model, key, search);
     } else {
-        const GramText sample(intake.sample().grams(), alphabet.symbols());
-        search.hopelessCost = hopelessFor(intake.sample().letters());
+        const GramText sample(reading.sample->grams(), alphabet.symbols());
+        search.hopelessCost = hopelessFor(reading.sample->letters());
         key = Search(sample, model, key, search);
         // Noise is refused whatever a climb over the whole would give it.
         if (Score(sample, model, key) <= search.hopelessCost) Climb(text, model, key);
@@ -307,7 +353,7 @@
     TextIntake intake(alphabet, size, options);
     intake.feed(data, size);
     intake.finish();
-    const Reading reading = ReadingOf(intake, options);
+    const Reading reading = ReadingOf(intake);
     if (reading.counted->letters() == 0) return 0;
     const NgramModel& model = BuiltInModel(language, reading.spacing);
     Key identity(static_cast<std::size_t>(alphabet.symbols()));
